Replacing a file first clears temporary files that a killed run left behind, but it also deletes the temporary file of another process that is still replacing the same file. That process then fails with "No such file or directory", although nothing is wrong with its file or directory. A temporary file still in use should be left alone, while real leftovers must still be removed.

The cleanup decides that a temporary file is a leftover from its metadata alone: a regular file of the effective user with one link, whose `st_mtim` is before the time of the listing. A file that another live process has just written passes all of these tests. The modification time only says when the last write happened, not whether the writer is finished. A process that is flushing its data, or waiting for its source, can easily have a last write older than the other process's listing.

Suppose process A replaces `conf` and writes `.conf.aB3dE9` for the last time at 10:00:00.2, and process B lists the directory at 10:00:00.5 before its own replacement of `conf`. Under the present lines `older` is true, so B calls `unlinkat` on the file and logs it as stale. A's rename then finds no source and fails with ENOENT. With the new lines A holds an exclusive `flock` on the file, B's `LOCK_SH | LOCK_NB` request fails with EWOULDBLOCK, and B goes on to the next name. If A was killed instead, the kernel has dropped its lock, B gets the shared lock, and the file is removed as today.

I prefer a lock to a minimum age. Any age I choose is wrong for a slow copy, and it would leave recent genuine leftovers in place. Putting a process id into the name is no option either, because the documented name ends in six letters or digits. A lock needs no change to the name and disappears with its owner, which is exactly the distinction the cleanup needs.

Two moments need care. The descriptor is closed before the rename so that a failed close can be reported, and that would drop the lock too early. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock and keeps it until `replaceWith` returns. The other moment lies between creating the file and locking it, when a cleanup may already have chosen the file. The cleanup therefore keeps its shared lock across `unlinkat`, and the creator waits for its exclusive lock and then checks that the name still exists. If the name is gone, it makes another temporary file before anything has been written. Where the file cannot be opened or the filesystem does not support `flock`, the error is not EWOULDBLOCK, so the cleanup removes the file as it does now.

A test should create a file with a matching name and an old modification time, hold an exclusive `flock` on it through a separate descriptor, and call `replaceFile`. The replacement must succeed and the locked file must stay. After the lock is released, a second call outside every run, where the header says each call lists the directory again, must remove it. Both halves work in one process, because `flock` conflicts between separately opened descriptors.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -183,6 +184,12 @@
         const bool older = st.st_mtim.tv_sec < before.tv_sec ||
                            (st.st_mtim.tv_sec == before.tv_sec && st.st_mtim.tv_nsec < before.tv_nsec);
         if (!older) continue;
+        // A process that is still replacing its file holds a lock on the
+        // temporary file (replaceWith). Ours is kept over the removal: a
+        // process that has only just made the file waits for it and then sees
+        // that the file is gone.
+        const UniqueFd lock(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         if (::unlinkat(directory, name.c_str(), 0) == 0)
             LogRecord(2, LOG_LINE) << "Removed the stale temporary file " << shownDirectory << "/" << name;
     }
@@ -220,8 +227,21 @@
     removeStaleTemporaries(directory, directoryPart(path), temporaryPrefix);
     ReplaceFailure failure;
     std::string temporary;
-    UniqueFd fd = createTemporaryIn(directory, temporaryPrefix, temporary);
-    if (!fd.valid()) return ReplaceFailure{ReplaceFailure::CREATE, errno, std::string()};
+    UniqueFd fd;
+    // The lock tells other processes that the temporary file is no leftover.
+    // `fd` is closed before the rename; this duplicate keeps the lock until
+    // the end.
+    UniqueFd lock;
+    struct stat st;
+    do {
+        fd = createTemporaryIn(directory, temporaryPrefix, temporary);
+        if (!fd.valid()) return ReplaceFailure{ReplaceFailure::CREATE, errno, std::string()};
+        lock = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        // Without support for locks the replacement goes on unlocked.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Removed as a leftover before it was locked: make another.
+    } while (::fstatat(directory, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
     failure.temporary = directoryPart(path) + "/" + temporary;
     int written = fill(fd.get());
     if (written == 0 && (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
